The volume template test checks only part of what a new volume record promises. Nothing fails if the geometry, the allocator zones, the attribute definition table, the UUID or most system inode pointers keep stale values. The cluster counts and the default security ids are checked only as sums, so values that cancel out pass. The lock section also says that every lock works in its kind, yet confirms the hold for only three of the six. Please make the test cover these fields and locks, and have a failure point to the field that is wrong.

The contract of ntfs_volume_template_init is that it zero-fills the record, sets a handful of template values and initialises six locks. The test compares a few pointers with nullptr, such as vol_name, mft_ni and the head of the inodes list, and then checks five numeric fields through two sums. Most of the record is therefore probably unprotected. If the zero-fill became a list of assignments and one field were forgotten, the test would only notice when that field happened to be one of the few it names.

The sums are weak in their own right. The first adds nr_free_clusters, nr_clusters and mft_data_pos, which are signed 64-bit values, and expects 0. With nr_clusters at 1, nr_free_clusters at -1 and mft_data_pos at 0, the sum is 0 and the check passes although two fields are wrong. The second adds two unsigned 32-bit security ids, which can wrap to 0 in the same way. Even when a sum does fail, it reports a total and not which field is at fault.

A second example is cluster_size. Suppose it still holds 0xA5A5A5A5 after the set-up. Neither the pointer checks nor the sums look at it, so they all pass. With the new check, the same value fails with the text "geometry field 4", because cluster_size is the fifth entry of that group and positions count from 0. In the cancelling case above, nr_clusters and nr_free_clusters each fail separately, as fields 11 and 12 of "positions and counters".

The shortest way to cover the record would be to compare its bytes with a zeroed buffer. I decide against that, because the six locks are embedded by value between the other fields and are not zero once initialised, so the comparison would have to step around them. It would also test padding, which no caller reads, and a mismatch would give a byte offset that somebody has to translate back into a field. Reading the fields by name avoids all three problems.

One assertion per field would be the most direct form, but it would add several dozen nearly identical lines. Instead I use a small template that takes a group name and an initializer_list and checks each entry against T(), so one body serves unsigned values, signed values and ntfs_inode pointers. The unsigned fields go into u64 lists and the signed ones into s64 lists. Each conversion then only widens or keeps the type, which braces require and which also means that no stale bit is lost before the comparison. The attrdef pointer and the uuid bytes do not fit those lists, so they get checks of their own.

The helper leaves out the fields that the test already names, since their own assertions give a clearer message than a position in a list. The two sums go away because each of their five fields now has to be zero by itself, which is strictly stronger. The cost is that a field added to ntfs_volume later has to be added to a list by hand. That seems acceptable to me for a record whose layout is written out explicitly.

The lock section has a similar gap. It takes all six locks and expects locks_held to be 6, but then asks about the kind of hold only for mftbmp_lock, secure_lock and security_id_lock. The count shows that six holds were recorded, not that each one is on the lock the test means. I add rw_held_exclusive for lcnbmp_lock and mtx_owned for rename_lock and inodes_lock, at the point where all six are held, so the comment about every lock is backed by a query per lock.

What the test should pin down is that each field outside the template values is zero on its own, and that each lock is held in the mode it was taken in. The expectations follow from the documented zero-fill and from the lock calls just before the queries, so they should hold with the program as it stands. For the zero checks to mean anything, the record must hold non-zero bytes before the set-up, and I still have to check that the start of the test does this. Apart from the initializer_list header, nothing else has to change.

@@ -11,9 +11,44 @@
 #include "ntfs_volume.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Each field of the group is zero; a failure tells the field's position in the list, from 0.
+template <typename T> void expect_zeroed(const char *group, std::initializer_list<T> fields)
+{
+	for (auto f = fields.begin(); f != fields.end(); f++)
+		EXPECT_EQ(T(), *f) << group << " field " << f - fields.begin();
+}
+
+// The fields a new record has at zero and the test does not name itself (the locks aside).
+void expect_rest_zeroed(const ntfs_volume *v)
+{
+	expect_zeroed<u64>("geometry",
+		{v->nr_blocks, v->sector_size, v->sector_size_mask, v->sector_size_shift,
+		 v->cluster_size, v->cluster_size_mask, v->cluster_size_shift, v->mft_record_size,
+		 v->mft_record_size_mask, v->mft_record_size_shift, v->mft_recs_per_sector_mask,
+		 v->clusters_per_index_block, v->index_block_size, v->index_block_size_mask,
+		 v->index_block_size_shift, v->serial_no});
+	expect_zeroed<u64>("sizes, flags and ids",
+		{v->upcase_len, v->vol_name_size, v->mftmirr_size, v->vol_flags, v->major_ver,
+		 v->minor_ver, v->next_security_id, v->default_dir_security_id,
+		 v->default_file_security_id});
+	expect_zeroed<s64>("positions and counters",
+		{v->mft_lcn, v->mftmirr_lcn, v->attrdef_size, v->mft_data_pos, v->mft_zone_start,
+		 v->mft_zone_end, v->mft_zone_pos, v->data1_zone_pos, v->data2_zone_pos,
+		 v->nr_mft_records, v->nr_free_mft_records, v->nr_clusters, v->nr_free_clusters});
+	expect_zeroed<ntfs_inode *>("system inodes",
+		{v->mftbmp_ni, v->mftmirr_ni, v->logfile_ni, v->lcnbmp_ni, v->vol_ni, v->root_ni,
+		 v->secure_ni, v->secure_sds_ni, v->secure_sdh_ni, v->secure_sii_ni, v->extend_ni,
+		 v->objid_ni, v->objid_o_ni, v->quota_ni, v->quota_q_ni, v->usnjrnl_ni,
+		 v->usnjrnl_max_ni, v->usnjrnl_j_ni});
+	EXPECT_EQ(nullptr, v->attrdef);
+	for (u8 b : v->uuid)
+		EXPECT_EQ(0, b);
+}
 
 TEST(VolumeTemplate, TemplateValuesOverAZeroedRecord)
 {
@@ -41,8 +76,7 @@
 	EXPECT_EQ(nullptr, vol->vol_name);
 	EXPECT_EQ(nullptr, vol->mft_ni);
 	EXPECT_EQ(nullptr, vol->inodes.lh_first);
-	EXPECT_EQ(0, vol->nr_free_clusters + vol->nr_clusters + vol->mft_data_pos);
-	EXPECT_EQ(0u, vol->default_dir_security_id + vol->default_file_security_id);
+	expect_rest_zeroed(vol.get());
 
 	// Every lock works, in its kind.
 	lck_rw_lock_exclusive(&vol->mftbmp_lock);
@@ -53,6 +87,9 @@
 	lck_spin_lock(&vol->security_id_lock);
 	EXPECT_EQ(6u, sk::locks_held());
 	EXPECT_TRUE(sk::rw_held_exclusive(&vol->mftbmp_lock));
+	EXPECT_TRUE(sk::rw_held_exclusive(&vol->lcnbmp_lock));
+	EXPECT_TRUE(sk::mtx_owned(&vol->rename_lock));
+	EXPECT_TRUE(sk::mtx_owned(&vol->inodes_lock));
 	EXPECT_TRUE(sk::rw_held_shared(&vol->secure_lock));
 	EXPECT_TRUE(sk::spin_owned(&vol->security_id_lock));
 	lck_spin_unlock(&vol->security_id_lock);
